Loading a whole directory is the slowest job of the directory loader, so its files are read on the parsing threads through `concurrentRead`. The tests for single reads only ask `readClassData` or `loadClass`, so a faster concurrent read could start to differ for an oversized file, a pipe or a locked file without a failure that points at it. Those tests should also hold the concurrent read to the same bytes and the same lines, handed back rather than logged. It should also be checked with several threads reading at once while the loader defines classes.

The expensive job of `FileSystemClassLoader` is loading a whole tree, and what makes it fast is that the files are read on several threads at once. The read that those threads use is `concurrentRead`, whose contract is to give what `readClassData` would give and log, with the lines returned in a `ClassData` instead of being logged. That is the path a maintainer will want to tune, so its behaviour needs to be fixed by tests first.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the fast path safe to optimise. A timing check would depend on the machine and its load, so I do not want one. Equality with the sequential read is deterministic, and it is the property that any speed-up must preserve.

At present the tests for single reads ask `readClassData` directly: for `LTop;` and `Lla/Outer$Inner;`, for the four names that cannot be read, and for the pipe and the locked file. The oversized file is asked for through `loadClass`. All of these are requests in the test's own thread, so none of them says anything about the read that the threads run.

The load test on several threads does cover that path, but from the outside. It compares whole loads, so a difference in one kind of failed read would appear as a difference between two long lists. Some cases may not be in its tree at all. A direct comparison for each name says which name went wrong and whether its bytes or its lines differ.

I see two ways to add that. One is a separate set of tests for `concurrentRead` that repeats the pipe, the locked file and the sparse file. The other is to let the existing cases ask both ways. I prefer the second, because the awkward files are already set up there, and a failure case added later can go through the same helper. A copied set would slowly drift away from the first.

So the fixture gets a helper, `readBothWays`, which calls `readClassData`, notes the lines that it logged, and then calls the concurrent read for the same name. It expects that the request is not declined, that the bytes match, that the lines match, and that the log has not grown during the concurrent read. It returns the bytes of the sequential read, so each existing expectation about bytes keeps its meaning.

The check that the log has not grown matters as much as the others. A concurrent read that logs by itself would put its lines into the log in whatever order the threads happen to run, while the loader promises walk order. Because the helper runs in the capturing thread, such a line reaches `log.lines` at once and is noticed. It also means that the existing comparisons of the complete log need no new expected lines.

The two sides hold their lines in different types. `ClassData` carries pairs of level and text, while the capture holds `LogLine` values. I convert the pairs into `LogLine` in one small function, `answerOf`, and keep bytes and lines together in a struct named `Answer`. The comparison then uses the equality that `LogLine` already has, and the threaded test can use the same form.

Take the oversized file as an example. Today `loadClass("Lp/%1;")` gives null and logs one DEBUG line, "Could not read class Lp/%1; because the file is larger than 67108864 bytes". Nothing asks the concurrent read about this file. With the new check, the concurrent read has to return empty bytes and hand back that same line with `%1` intact. If a rewritten read built its message by filling placeholders in the wrong order, the test would fail here. I place this request after the existing log comparison, because `readClassData` logs its line a second time.

The locked file is the second example. Today `readClassData("LLocked;")` gives empty bytes and one WARN line that ends in "Permission denied". The concurrent read now has to give the same WARN line in its `ClassData`, and the log must still hold exactly one line afterwards. This case stays behind the existing early return for the superuser, who can read the file whatever its permissions say.

Asking one name at a time in one thread cannot show that the read is safe to share. I therefore add a test in which eight threads use a single `Read` object. Its tree has 60 good classes, and among their names I place an empty file, a directory with a class suffix, a class that does not exist and an array descriptor, which makes 64 names. Every thread goes through all 64 names from a different starting point, so the threads are likely to be at different files at any one moment.

The expected answers are taken first, one by one, through `readClassData`. Those reads should log exactly three lines: one each for the directory, the missing class and the array descriptor. The empty file is the documented exception that has no line. Checking this count ensures that the comparison includes answers with lines and does not pass merely because every list is empty.

While the threads read, the test's own thread calls `loadClass` for the 60 good names. The contract of `concurrentRead` says that the read stays valid while the loader serves lookups in its own thread, and this overlap exercises that promise. The threads make no test assertions themselves. Each one collects the names with a wrong answer in its own list, and the lists are compared with an empty one after all threads have been joined, so the threads share no mutable test state.

I use `std::thread` rather than the global Qt pool, because the pool's thread count is a process-wide setting and could reduce how many reads really overlap. This needs the `<thread>` and `<vector>` headers. The test cannot prove that there is no data race, but it gives a thread sanitizer something to examine, and a read that mixed up shared state would probably return a wrong answer for some name. The files are small, so the 512 concurrent reads should add little to the run time.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -37,6 +39,46 @@
     void link(const QString& target, const QString& linkName)
     {
         ASSERT_TRUE(QFile::link(target, path(linkName))) << linkName.toStdString();
+    }
+
+    // What one read of a class gives: its bytes and the lines that reading it logs.
+    struct Answer
+    {
+        QByteArray bytes;
+        QList<LogLine> lines;
+    };
+
+    // The answer of a concurrent read, which hands its lines back instead of logging them.
+    static Answer answerOf(const JavaClassLoader::ClassData& data)
+    {
+        Answer answer;
+        answer.bytes = data.bytes;
+        for (const auto& line : data.lines)
+            answer.lines.append(LogLine{line.first, line.second});
+        return answer;
+    }
+
+    Answer readAlone(FileSystemClassLoader& loader, const QString& name)
+    {
+        const int before = log.lines.size();
+        const QByteArray bytes = loader.readClassData(name);
+        return {bytes, log.lines.mid(before)};
+    }
+
+    // The bytes that readClassData gives for `name`. The read that the parsing threads of a load
+    // use must give the same bytes and lines, and log nothing itself.
+    QByteArray readBothWays(FileSystemClassLoader& loader, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Answer alone = readAlone(loader, name);
+        const int logged = log.lines.size();
+        const JavaClassLoader::ClassData data = loader.concurrentRead()(name);
+        EXPECT_FALSE(data.declined);
+        const Answer concurrent = answerOf(data);
+        EXPECT_EQ(concurrent.bytes, alone.bytes);
+        EXPECT_EQ(concurrent.lines, alone.lines);
+        EXPECT_EQ(log.lines.size(), logged) << "the concurrent read logged a line itself";
+        return alone.bytes;
     }
 };
 
@@ -192,8 +234,8 @@
 {
     copyFixtureClasses(dir.path());
     FileSystemClassLoader loader{QDir(dir.path())};
-    EXPECT_EQ(loader.readClassData("LTop;"), fixtureClass("Top.class"));
-    EXPECT_EQ(loader.readClassData("Lla/Outer$Inner;"), fixtureClass("la/Outer$Inner.class"));
+    EXPECT_EQ(readBothWays(loader, "LTop;"), fixtureClass("Top.class"));
+    EXPECT_EQ(readBothWays(loader, "Lla/Outer$Inner;"), fixtureClass("la/Outer$Inner.class"));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -203,10 +245,10 @@
     writeFile(path("p/q.r/C.class"), fixtureClass("la/Peer.class"));
     FileSystemClassLoader loader{QDir(dir.path())};
 
-    EXPECT_TRUE(loader.readClassData("I").isEmpty());
-    EXPECT_TRUE(loader.readClassData("[Ljava/lang/String;").isEmpty());
-    EXPECT_TRUE(loader.readClassData("Lno/Such;").isEmpty());
-    EXPECT_TRUE(loader.readClassData("LFoo;").isEmpty());
+    EXPECT_TRUE(readBothWays(loader, "I").isEmpty());
+    EXPECT_TRUE(readBothWays(loader, "[Ljava/lang/String;").isEmpty());
+    EXPECT_TRUE(readBothWays(loader, "Lno/Such;").isEmpty());
+    EXPECT_TRUE(readBothWays(loader, "LFoo;").isEmpty());
     // p/q.r/C.class is where no class is loaded from: it is passed over, and said so.
     loader.loadAllClasses();
     EXPECT_TRUE(loader.getAllClasses().isEmpty());
@@ -241,6 +283,8 @@
     EXPECT_EQ(log.lines, QList<LogLine>({{Logger::L_DEBUG,
                                           "Could not read class Lp/%1; because the file is larger "
                                           "than 67108864 bytes"}}));
+    // The parsing threads refuse it in the same words.
+    EXPECT_TRUE(readBothWays(loader, "Lp/%1;").isEmpty());
 }
 
 TEST_F(FileSystemClassLoaderTest, PipesAndUnreadableFilesAreExplainedWithoutBeingRead)
@@ -254,8 +298,8 @@
     link(path("real/Top.class"), "Top.class");
 
     FileSystemClassLoader loader{QDir(dir.path())};
-    EXPECT_TRUE(loader.readClassData("LPipe;").isEmpty());
-    EXPECT_EQ(loader.readClassData("LTop;"), fixtureClass("Top.class"));
+    EXPECT_TRUE(readBothWays(loader, "LPipe;").isEmpty());
+    EXPECT_EQ(readBothWays(loader, "LTop;"), fixtureClass("Top.class"));
     QList<LogLine> expected = {
         {Logger::L_WARN, "Could not read class file " + path("Pipe.class") +
                              " because it cannot be opened: not a regular file"},
@@ -267,7 +311,7 @@
     if (geteuid() == 0)
         return;
     log.lines.clear();
-    EXPECT_TRUE(loader.readClassData("LLocked;").isEmpty());
+    EXPECT_TRUE(readBothWays(loader, "LLocked;").isEmpty());
     expected = {{Logger::L_WARN, "Could not read class file " + path("Locked.class") +
                                      " because it cannot be opened: Permission denied"}};
     EXPECT_EQ(log.lines, expected);
@@ -474,6 +518,61 @@
               1999);
 }
 
+// The parsing threads of a load share one concurrent read: asked by several threads at once,
+// while the loader serves lookups in its own, it answers each name as readClassData does.
+TEST_F(FileSystemClassLoaderTest, ConcurrentReadsOnSeveralThreadsAnswerAsOneByOne)
+{
+    const QByteArray base = fixtureClass("la/Base.class");
+    QStringList present;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QString("p/C%1").arg(i);
+        writeFile(path(name + ".class"), ClassFileBuilder::renamed(base, name));
+        present.append("L" + name + ";");
+    }
+    writeFile(path("p/Empty.class"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(path("p/Dir.class")));
+    QStringList names = present;
+    names.insert(10, "Lp/Empty;");
+    names.insert(25, "Lp/Dir;");
+    names.insert(40, "Lno/Such;");
+    names.insert(55, "[Lp/C0;");
+
+    FileSystemClassLoader loader{QDir(dir.path())};
+    log.lines.clear();
+    std::vector<Answer> alone;
+    for (const QString& name : qAsConst(names))
+        alone.push_back(readAlone(loader, name));
+    // One line each for the directory, the missing class and the array; none for the empty file.
+    EXPECT_EQ(log.lines.size(), 3);
+
+    const JavaClassLoader::Read read = loader.concurrentRead();
+    ASSERT_TRUE(bool(read));
+    const int threadCount = 8;
+    // The names that each thread got a wrong answer for.
+    std::vector<QStringList> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts at another name, so that different files are read at one time.
+            for (int i = 0; i < names.size(); ++i) {
+                const int at = (i + t * 8) % names.size();
+                const JavaClassLoader::ClassData data = read(names.at(at));
+                const Answer answer = answerOf(data);
+                const Answer& wanted = alone[size_t(at)];
+                if (data.declined || answer.bytes != wanted.bytes ||
+                    !(answer.lines == wanted.lines))
+                    wrong[size_t(t)].append(names.at(at));
+            }
+        });
+    }
+    for (const QString& name : qAsConst(present))
+        EXPECT_NE(loader.loadClass(name), nullptr) << name.toStdString();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& wrongNames : wrong)
+        EXPECT_EQ(wrongNames, QStringList());
+}
+
 TEST_F(FileSystemClassLoaderTest, LoadingAllOnSeveralThreadsDefinesAndLogsAsOneByOne)
 {
     // Enough classes to be parsed on several threads, with files that are rejected, empty,
